Changing the "name" prop of a mounted TimelineRef has no effect: a bound reference keeps its old timeline, and one whose lookup failed stays unbound. A changed string name should bind the timeline it names, raising onCompositionDidLoad again, so that JavaScript can switch timelines without remounting.

ApplyProps treats "name" like any other prop. When a timeline is bound, the whole update goes to m_controller.ApplyProps and the function returns, so the controller stays on the timeline it already has. When nothing is bound, the update is only gathered in m_pendingProps, and no lookup follows. The node also records the view in which a name was looked up in vain, so a corrected name probably stays blocked in that view even if Bind runs again.

I compare an incoming string "name" with m_name before anything else happens. If they differ, Unbind releases the old timeline, m_name takes the new text and m_failedLookupView is cleared. The update then follows the existing gathering path, and Bind runs at the end. Going through Unbind matters because it refills m_pendingProps from GetProps(), so the new timeline gets earlier props such as "direction" and "loop", not just the ones in this update. Passing the new timeline straight to the controller would lose them.

Take a reference bound to "intro" that receives {name: "outro", loop: true}. Today both members go to the controller of "intro" and the binding stays. With the change, "intro" is released, the update joins the pending props and "outro" is looked up. If "intro" had failed instead, today the update is only stored, whereas now "outro" is looked up in the same view. An update that repeats "intro" takes the same path as before.

Bind only runs here if a timeline was bound or a lookup had failed. Before the first lookup, the new name is simply stored and the parent's usual notification does the binding, which avoids binding early and probably raising onCompositionDidLoad twice. A null or non-string name leaves the binding alone. If no marker carries the new name, the reference ends up unbound and the bridge's error report names it. Tests should pin down a rename while bound, a rename after a failed lookup, a repeated name, and an earlier "loop" reaching the new timeline. The comment in Unbind gives a changed source as the only reason for a different timeline, so it has to mention the name as well.

@@ -93,6 +93,19 @@
 }
 
 void ShadowTimelineRef::ApplyProps(qx::dyn::Value props) {
+  // A new name stands for another timeline: the lookup made for the old one no longer counts.
+  bool lookUpAgain = false;
+  const qx::dyn::Value* name = props.isObject() ? props.find("name") : nullptr;
+  if (name != nullptr && name->isString()) {
+    const CQXString newName = CQXString(std::string(name->getString()));
+    if (newName != m_name) {
+      // Before the first lookup there is nothing to repeat: the parent's notification binds.
+      lookUpAgain = GetTimeline() != nullptr || m_failedLookupView != nullptr;
+      Unbind();
+      m_name = newName;
+      m_failedLookupView = nullptr;
+    }
+  }
   if (GetTimeline() != nullptr) {
     m_controller.ApplyProps(props);
     return;
@@ -103,6 +116,7 @@
   } else {
     m_pendingProps = std::move(props);
   }
+  if (lookUpAgain) Bind();
 }
 
 CQXSceneNode* ShadowTimelineRef::GetRootNode() { return m_parentRef != nullptr ? m_parentRef->GetRootNode() : nullptr; }
@@ -155,8 +169,8 @@
 void ShadowTimelineRef::Unbind() {
   if (GetTimeline() == nullptr) return;
   m_controller.SetCounterpart(nullptr);
-  // The next binding may be to another timeline (the composition's source changed): it gets every
-  // prop JavaScript has sent, not only those of later updates.
+  // The next binding may be to another timeline (the composition's source or the name changed): it
+  // gets every prop JavaScript has sent, not only those of later updates.
   m_pendingProps = GetProps();
 }
 
